The tests for reading source files exercise the read itself and the parse gate, but not the two steps commands build on it: loading a file into a source map, and collecting the `.qrn` files of a directory tree. Please cover both. For loading, pin the stored name and text, and for a missing file the reported message, the caller's replacement text and an unchanged map. For collecting, pin the order of the walk, that earlier results are kept, and that links, the tool directories and other file types are left out. Program behaviour stays as it is.

`source_files.h` declares three functions: `read_source_file`, `load_source_file` and `collect_qrn_files`. The tests here are about the first one and about `parse_source_ok`, and the opening comment speaks only of reading and refusals. The other two carry promises of their own in the header, such as the name a file gets in the map or the directories a walk passes over, and a regression in any of them would go unnoticed here. I want those promises pinned in the same place as the read they depend on.

The scaffolding needs one adjustment first. `TempDir::write` opens `path / name` directly with `std::ofstream`. That is enough for a flat name such as `a.qrn`, but a tree walk needs files in subdirectories. With the present lines, `write("pkg/a.qrn", ...)` finds no `pkg` directory, the stream fails to open, and the bytes are dropped without any error. With `fs::create_directories` on the parent path beforehand, the same call makes `pkg` and then writes the file. For a flat name the parent is the temporary directory itself, which already exists, so the call does nothing and existing uses are unaffected.

I could leave `write` alone and have each walk test create its directories by hand. That would repeat the same step for `pkg`, for its subdirectory and for every skipped directory, and forgetting one would be dangerous: a file that was never written is also never collected, so a test of skipping would pass for the wrong reason. Putting the step into `write` removes that trap.

The next question is what to compare after a walk. The header says that the regular files below `root`/`dir` are appended, but it does not say whether the resulting strings begin with `root` or are relative to it. I do not want a test to settle that by guesswork. The order and the selection are documented clearly, so a small helper, `file_names`, reduces each path to its last component, and every file in a test tree whose position or absence matters gets a telling name. The expectation then holds for either form of prefix.

For the order, the tree holds `z.qrn`, `m/deep.qrn`, `a.qrn` and `B.qrn` under `pkg`. Byte order puts `B` (0x42) before `a` (0x61), which a case-insensitive or locale-aware sort would reverse. A pre-order walk enters `m` between `a.qrn` and `z.qrn`, so the expected names are `B.qrn`, `a.qrn`, `deep.qrn`, `z.qrn`. I write the files in a different sequence, so that creation order cannot produce the right answer by accident. `notes.txt` in the same directory must be absent, and so must `outside.qrn`, which lies beside `pkg` and shows that the walk stays below `dir`.

The header says the files are appended, so the vector starts with one entry, `earlier.qrn`. If an implementation cleared the vector or inserted at the front, the comparison would fail. Starting from an empty vector could not tell these behaviours apart, and a caller gathering several directories into one list would be the one to suffer.

The second walk test covers what must be left out. Each of `.git`, `.quarn`, `node_modules`, `target` and `vendor` gets an `inside.qrn`, and `pkg` also holds a symbolic link to a `.qrn` file and another to a directory containing one. The target of both links lies outside `pkg`, so its file can only appear if a link is followed. The only expected name is `kept.qrn`. Having one real file there matters, because an empty result would also come from a walk that finds nothing at all.

For `load_source_file`, success means more than a returned id. The test loads a file holding `let x = 1` and a newline, then checks that the map has exactly one file and that the file behind the id has the path as its name and those bytes as its text. `SourceMap::file` indexes without a bounds check, so the id and the map size are asserted before the file is looked up.

The failure case uses a missing path. Without a replacement text the output must contain `quarn: `, the path and `: No such file or directory (os error 2)`. With `cannot open the program` passed as `unreadable`, that text must appear and the operating system's wording must not. After both calls the map size must still be 0. The header says only that a failure is reported. I take that to mean standard error, as for the parse gate, which is probably right for a command-line tool, so I capture that stream. I search for the text instead of comparing the whole output, because the header does not spell out the line ending.

The two captures follow the pattern in the parse gate test: each is closed by `GetCapturedStderr` before the next one starts. The file uses `std::string` and will use `std::vector` and `diag::SourceMap` by name, so I include their headers directly instead of relying on `source_files.h` to bring them in. The opening comment should also mention loading and collecting, since it would otherwise describe only part of what is tested. No check that exists today is removed or weakened.

@@ -1,4 +1,5 @@
-// Reading source files: refusals happen before the text is read.
+// Reading source files (refusals happen before the text is read), loading them into a source map,
+// and collecting those of a directory tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "quarn_diag/source_map.h"
 #include "quarn_driver/parse_gate.h"
 #include "quarn_driver/source_files.h"
 
@@ -27,6 +31,8 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string write(const std::string& name, const std::string& bytes) {
+    // `name` may lie in subdirectories; without them the stream would fail silently.
+    fs::create_directories((path / name).parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before its path is returned.
     std::ofstream(path / name, std::ios::binary) << bytes;
@@ -39,6 +45,14 @@
   // An unexpected success becomes a text that matches no expected message, so the comparison fails
   // and shows it.
   return e ? e->message : "<read ok>";
+}
+
+// The last component of each path: which files were collected and in what order, whatever the
+// paths start with.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
 }
 
 TEST(ReadSourceFile, ReadsValidText) {
@@ -77,6 +91,36 @@
             "source file `" + big + "` is 4294967296 bytes, which exceeds the 4294967295-byte limit");
 }
 
+TEST(LoadSourceFile, AddsTheTextUnderItsPath) {
+  TempDir dir;
+  std::string path = dir.write("a.qrn", "let x = 1\n");
+  diag::SourceMap map;
+  auto id = load_source_file(path, map);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.file(*id).name(), path);
+  EXPECT_EQ(map.file(*id).src(), "let x = 1\n");
+}
+
+TEST(LoadSourceFile, ReportsAFailureAndAddsNothing) {
+  TempDir dir;
+  std::string missing = (dir.path / "missing.qrn").string();
+  diag::SourceMap map;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_source_file(missing, map).has_value());
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("quarn: " + missing + ": No such file or directory (os error 2)"), std::string::npos)
+      << printed;
+
+  // The caller's own text takes the place of the read's message.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(load_source_file(missing, map, "cannot open the program").has_value());
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("cannot open the program"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("No such file or directory"), std::string::npos) << printed;
+  EXPECT_EQ(map.size(), 0u);
+}
+
 TEST(ParseGate, PrintsEveryDiagnosticAndPassesOnlyWithoutErrors) {
   // Each capture is ended by `GetCapturedStderr` before the next begins, since gtest allows one at
   // a time.
@@ -91,5 +135,32 @@
   EXPECT_EQ(printed.back(), '\n');
 }
 
+TEST(CollectQrnFiles, AppendsInByteOrderOfNames) {
+  TempDir dir;
+  for (const char* name :
+       {"pkg/z.qrn", "pkg/m/deep.qrn", "pkg/a.qrn", "pkg/B.qrn", "pkg/notes.txt", "outside.qrn"})
+    dir.write(name, "let x = 1\n");
+  std::vector<std::string> out = {"earlier.qrn"};
+  auto failure = collect_qrn_files(dir.path.string(), "pkg", out);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  // Upper case sorts before lower case, and `m` is entered between its neighbours.
+  EXPECT_EQ(file_names(out), (std::vector<std::string>{"earlier.qrn", "B.qrn", "a.qrn", "deep.qrn", "z.qrn"}));
+}
+
+TEST(CollectQrnFiles, LeavesOutLinksAndToolDirectories) {
+  TempDir dir;
+  dir.write("pkg/kept.qrn", "let x = 1\n");
+  for (const char* skipped : {".git", ".quarn", "node_modules", "target", "vendor"})
+    dir.write(std::string("pkg/") + skipped + "/inside.qrn", "let x = 1\n");
+  // The links' target lies outside `pkg`, so only following a link could reach it.
+  dir.write("elsewhere/linked.qrn", "let x = 1\n");
+  fs::create_symlink(dir.path / "elsewhere/linked.qrn", dir.path / "pkg/link.qrn");
+  fs::create_directory_symlink(dir.path / "elsewhere", dir.path / "pkg/linkdir");
+  std::vector<std::string> out;
+  auto failure = collect_qrn_files(dir.path.string(), "pkg", out);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(file_names(out), std::vector<std::string>{"kept.qrn"});
+}
+
 }  // namespace
 }  // namespace quarn::driver
